The address readers can return a character that the sender never had. An international address without digits reads as a lone "+", which looks like a number but is none, so it should read as empty, both for the service centre and for a sender. A seven-character sender name whose length is rounded up to whole octets reads with an extra "@" at the end, and should come back without it. An eight-character name that really ends in "@" looks identical and may lose that character. Other numbers and names must read as they do today.

Both readers can hand back a character that was never part of the address. ReadServiceCentre and ReadAddress each end with the same expression, which puts "+" before the digits whenever NumberType gives kTypeInternational. Neither asks whether there are any digits to put it before. The alphanumeric branch of ReadAddress has a similar fault at the other end of the text, where unused bits can turn into a final "@".

The lone plus is easy to produce. A sender field of 0x00 0x91 has a digit count of zero and an international type, so Digits returns an empty string and ReadAddress returns "+". A service centre field of 0x01 0x91 has only its type octet, so the digit count asked for is (1 - 1) * 2, which is zero, and the result is "+" again. A centre field of 0x02 0x91 0xFF gets there another way: two semi-octets are asked for, but the first is already the filler. With the new code all three give an empty string.

An empty string is the right answer rather than std::nullopt. The readers return nothing when the PDU ends too early, and here the field is complete; it just has no number in it. Refusing it would probably make the caller in SmsDeliver.cpp reject a whole message whose text is readable. ReadServiceCentre also already uses the empty string to say that no centre is given, so a centre with a type but no digits fits that meaning.

The check has to look at the digits that come out, not at the length that goes in. Testing for a digit count of zero would catch 0x00 0x91 but miss 0x02 0x91 0xFF, where the length claims two semi-octets and both are filler. So I put the rule after the call to Digits, in a helper called NumberText that both readers share. That also removes the duplicated expression, so the two kinds of field cannot drift apart on this point.

The extra "@" comes from how the length of a name is counted. Seven characters take 49 bits, which need 13 semi-octets, and 13 * 4 / 7 gives seven again. A sender that counts the whole octets of the packed text gives 14 instead, because 49 bits occupy seven octets. Then 14 * 4 / 7 is eight, and the seven spare zero bits are unpacked as an eighth septet. Septet zero is "@" in the default alphabet, so "Weather" sent with a length of 14 reads as "Weather@" today. The comments on PackUssd describe the same effect for USSD, where the padding is a CR so that it does not happen.

Rounding up to whole octets does this only when the text fills its octets with a multiple of eight septets, that is, when the bit count is a multiple of 56. With other lengths fewer than seven bits are spare, and the integer division already discards them. For instance, ten characters take 70 bits, and even a length rounded up to 18 semi-octets gives ten. So NameText drops a final septet only if the bits are a multiple of 56 and that septet is zero. Dropping a final "@" at any length would damage names that cannot be affected by this rounding.

One ambiguity remains. A genuine eight-character name ending in "@" also has a length of 14 and a zero septet at the end, so its bits are the same as those of a padded seven-character name. Nothing in the address tells them apart. I choose the padded reading, because a sender name ending in "@" at exactly that length is probably much rarer than a rounded length. The comment in NameText should say so, since the loss is deliberate.

The unpacking itself stays as safe as it is now. ReadAddress takes (*digitCount + 1U) / 2 octets, so the field has at least as many bits as the semi-octets counted, and UnpackSeptets has a result for the count that NameText asks for. A name with a length of zero gives no septets, and zero is a multiple of 56 as well, so NameText has to check that the septets are not empty before it looks at the last one.

For callers, the visible differences are the empty string where "+" came back and the missing final "@". SmsStores.cpp already replaces a number that IsDialableNumber refuses with an empty string, so it should be content with an empty one. The opening comment speaks only of a PDU that ends too early, so it should also mention the empty result.

Tests should pin the three fields without digits to an empty string, and 0x81 in place of 0x91 should give the same. "Weather" should read back as itself with a length of 13 and with a length of 14, while an eight-letter name such as "Forecast" keeps its last letter at 14. An ordinary international number should still get its plus, with an odd and with an even digit count.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the telephone number fields of a PDU. Both kinds of field hold a length, a type
  * octet and digits packed two to an octet, but the service centre's length counts octets and the
- * other address's counts digits. The readers return nothing when the PDU ends too early. The
- * writers check nothing themselves: numbers have to pass IsDialableNumber first, as other
- * characters or an overlong number would give a wrong field.
+ * other address's counts digits. The readers return nothing when the PDU ends too early, and an
+ * empty text when a number has no digits. The writers check nothing themselves: numbers have to
+ * pass IsDialableNumber first, as other characters or an overlong number would give a wrong field.
  */
 #include "messages/SmsAddress.h"
 
@@ -17,6 +17,10 @@
 constexpr unsigned kTypeInternational = 1;
 constexpr unsigned kTypeAlphanumeric = 5;
 constexpr std::size_t kMaxDigits = 20;
+constexpr std::size_t kSemiOctetBits = 4;
+constexpr std::size_t kSeptetBits = 7;
+constexpr std::size_t kOctetBits = 8;
+constexpr std::uint8_t kAtSeptet = 0x00;  // @ in the default alphabet, but also seven unused bits
 
 // Semi-octets, low nibble first; 0xF fills an odd count. Extended digits as the standard has them.
 std::wstring Digits(std::span<const std::uint8_t> octets, std::size_t count) {
@@ -37,6 +41,34 @@
 // Bits 4 to 6 hold the type: 0x91 gives 1, 0x81 gives 0.
 unsigned NumberType(std::uint8_t type) {
     return (type >> 4) & 0x07;
+}
+
+// The digits, with a plus before those of an international number. Without digits the text stays
+// empty: a lone plus would look like a number and is none. The digits read are what counts, not
+// the length given, as a field may hold nothing but filler.
+std::wstring NumberText(std::uint8_t type, std::span<const std::uint8_t> octets,
+                        std::size_t count) {
+    std::wstring text = Digits(octets, count);
+    if (!text.empty() && NumberType(type) == kTypeInternational) {
+        text.insert(text.begin(), L'+');
+    }
+    return text;
+}
+
+// The name of an alphanumeric sender. `semiOctets` is the length the packed text takes, and the
+// octets must hold that many, so that the unpacking always has a result.
+std::wstring NameText(std::span<const std::uint8_t> octets, std::size_t semiOctets) {
+    // A name of ten characters takes 70 bits, so 18 semi-octets, and 18 * 4 / 7 gives ten again.
+    const std::size_t bits = semiOctets * kSemiOctetBits;
+    Septets septets = *UnpackSeptets(octets, bits / kSeptetBits);
+    // Seven characters take 13 semi-octets, but a sender that counts whole octets gives 14, and
+    // the seven spare bits read as a final @. A name of eight that really ends in @ has the same
+    // bits; it is taken for the padded one, which is the likelier of the two.
+    const bool fillsOctets = bits % (kOctetBits * kSeptetBits) == 0;
+    if (fillsOctets && !septets.empty() && septets.back() == kAtSeptet) {
+        septets.pop_back();
+    }
+    return TextFromGsm7(septets);
 }
 
 Octets SemiOctets(std::wstring_view digits) {
@@ -78,8 +110,7 @@
     const std::uint8_t type = (*field)[0];
     // The length includes the type octet, hence the minus one. It cannot tell an odd digit count,
     // so twice the octets are asked for and the filler ends the number.
-    const std::wstring digits = Digits(field->subspan(1), (field->size() - 1) * 2);
-    return NumberType(type) == kTypeInternational ? L"+" + digits : digits;
+    return NumberText(type, field->subspan(1), (field->size() - 1) * 2);
 }
 
 std::optional<std::wstring> ReadAddress(CPduReader& reader) {
@@ -93,15 +124,11 @@
     if (!field) {
         return std::nullopt;
     }
-    // A name of ten characters takes 70 bits, so 18 semi-octets, and 18 * 4 / 7 gives ten again.
+    // For a name the length counts the semi-octets the packed text takes.
     if (NumberType(*type) == kTypeAlphanumeric) {
-        // The length counts the semi-octets the packed text takes.
-        const std::optional<Septets> septets = UnpackSeptets(*field, *digitCount * 4U / 7);
-        // The field has at least *digitCount * 4 bits, so the unpacking always has a result.
-        return TextFromGsm7(*septets);
+        return NameText(*field, *digitCount);
     }
-    const std::wstring digits = Digits(*field, *digitCount);
-    return NumberType(*type) == kTypeInternational ? L"+" + digits : digits;
+    return NumberText(*type, *field, *digitCount);
 }
 
 bool IsDialableNumber(std::wstring_view number) {
